When the tray does not take a separator, the message says that restarting the panel usually brings it back, but not how to do that. The wording is the same on every desktop, although each one restarts its panel differently and few users know the way.

Please have this message also give the restart steps that suit the desktop it is shown on, after the present advice. The present sentences should stay as they are, and a host we know nothing about should get them alone. Messages for the other causes should not change.

The `NotTaken` case of `reason` returns one fixed text: "The tray did not take this separator. Restarting the panel usually brings it back." It never reads `verdict.host`, although the cases around it do. `HiddenByHostSetting`, directly above, passes `verdict.host` to `hostSettingPlace`, and `NoTray` passes it to `shownRemedy`. So the message names a cure but does not tell the user how to carry it out.

The information needed is already in the verdict. `HiddenVerdict` documents `host` as the host whose setting hides the item or, for the other causes, the host this desktop would have, so that the remedy can name it. `NotTaken` is one of those other causes, so its `host` exists for exactly this purpose. No signature has to change, and `VisibilityCheck`, which calls `forVerdict(verdict)`, needs no change either.

I want to keep the two present sentences word for word and put the steps after them, separated by a space. Rewriting the text per host would give nine variants of the same explanation and discard the translations that probably exist for the current string. It could also break a check that looks for the present wording. With a suffix, the explanation stays in one place and only the part that really differs depends on the host.

The steps fall into a few groups. Four hosts have a panel that a single command restarts: `xfce4-panel --restart`, `plasmashell --replace`, `mate-panel --replace` and `budgie-panel --replace`. Their desktops open a run dialog with Alt+F2 by default, and I prefer it to a terminal here. A panel started with `--replace` from a terminal can end when that terminal is closed, which would leave the user worse off than before.

Waybar also has a command, because it reloads on `SIGUSR2`, but it usually runs under a compositor that has no standard run dialog. Its sentence therefore says to run `pkill -USR2 waybar` in a terminal. The command returns at once, so closing the terminal afterwards does no harm.

The remaining known hosts need words rather than a command. LXQt lets the user stop and start the panel in its session settings. Cinnamon restarts with Ctrl+Alt+Esc. GNOME has no restart that works in both its X11 and Wayland sessions, so logging out and in again is the only honest general advice. An `XEmbedTray` may be a standalone tray or part of a bar, so its sentence tells the user to quit the program that shows the tray and start it again.

I keep the commands apart from the sentences. `panelRestartCommand` returns the bare command through `QStringLiteral`, and `restartSteps` inserts it into a translated sentence through `%1`. Translators then see two short sentences with a placeholder instead of five with shell commands in them, and no translation can damage a command by accident. None of the commands contains a percent sign, and each sentence has a single placeholder, so `arg` has nothing to confuse.

`trayRemedy` might look like a natural home for these steps, but it answers a different question: what makes a tray appear on a desktop that shows none. Here a tray exists and has refused one item. Reusing that text would tell the user to add a widget that is already there. The steps belong next to `reason`, in the "VisibilityMessages" context that the advice itself uses.

Two enumerators deserve care. `Unknown` has to yield an empty string, and then the advice must be returned alone, without a trailing space. `DraggableMenuBar` has no panel to restart, so it also yields nothing. I list both explicitly in `restartSteps` and leave out a `default`, so that a compiler that warns about unhandled enumerators will point at this switch when a new host kind is introduced. `panelRestartCommand` can keep a `default`, because only the five hosts that have a command ask it for one.

Take a verdict with `NotTaken` and `Xfce`. At present the reason ends at "usually brings it back." With the steps it goes on: "To restart it, press Alt+F2 and run “xfce4-panel --restart”." With `NotTaken` and `Unknown`, `restartSteps` returns an empty string, so the reason is the same two sentences before and after. Because `forVerdict` computes `why` once for both bodies, the steps reach the user whether or not the panel hides itself, and they stand before the ending about the warning itself. The comment there should say so, and the one at the top of `reason` should mention what `NotTaken` appends.

The new sentences have no translations yet. Qt returns the source text for a missing one, so a user of a translated build reads the advice in their language followed by English steps until the translation files catch up. That is acceptable, since the commands and key names are readable in any language, but the files still have to be refreshed afterwards.

A test should go through `forVerdict` with `NotTaken` and each host kind of the Linux desktops, and check that both bodies contain the present advice followed by the expected step, for instance "mate-panel --replace" for `Mate` and "Ctrl+Alt+Esc" for `Cinnamon`. It should also check that `Unknown` gives the advice followed directly by the blank line, which would catch a stray space. A last check should confirm that another cause on the same host, such as `HiddenByHostSetting` on `Xfce`, mentions no restart command.

@@ -52,6 +52,27 @@
     }
 }
 
+// The command that restarts the host's panel. The user has to type it exactly as it stands, so it
+// is never translated. Only the hosts that restartSteps asks about have one; the others get an
+// empty string.
+QString panelRestartCommand(TrayHostKind host) {
+    switch (host) {
+    case TrayHostKind::Xfce:
+        return QStringLiteral("xfce4-panel --restart");
+    case TrayHostKind::Plasma:
+        return QStringLiteral("plasmashell --replace");
+    case TrayHostKind::Mate:
+        return QStringLiteral("mate-panel --replace");
+    case TrayHostKind::Budgie:
+        return QStringLiteral("budgie-panel --replace");
+    case TrayHostKind::Waybar:
+        // Waybar reloads itself when it gets this signal.
+        return QStringLiteral("pkill -USR2 waybar");
+    default:
+        return {};
+    }
+}
+
 QString shownRemedy(TrayHostKind host) {
     // trayRemedy's English text is looked up in the context "TrayRemedy" by its UTF-8 form, which
     // is the same key the marker there registered. When no translation is loaded, Qt returns the
@@ -59,10 +80,51 @@
     return QCoreApplication::translate("TrayRemedy", trayRemedy(host).toUtf8().constData());
 }
 
+// How to restart the panel on this host, as a sentence that follows the advice to restart it.
+// Empty where no way is known. Every host is listed, so that the compiler can point here when a
+// new one is introduced.
+QString restartSteps(TrayHostKind host) {
+    switch (host) {
+    // These desktops open a run dialog with Alt+F2. A panel started from a terminal instead could
+    // end together with that terminal.
+    case TrayHostKind::Xfce:
+    case TrayHostKind::Plasma:
+    case TrayHostKind::Mate:
+    case TrayHostKind::Budgie:
+        return QCoreApplication::translate(
+                   "VisibilityMessages",
+                   "To restart it, press Alt+F2 and run \u201C%1\u201D.")
+            .arg(panelRestartCommand(host));
+    case TrayHostKind::Waybar:
+        return QCoreApplication::translate("VisibilityMessages",
+                                           "To restart it, run \u201C%1\u201D in a terminal.")
+            .arg(panelRestartCommand(host));
+    case TrayHostKind::Lxqt:
+        return QCoreApplication::translate(
+            "VisibilityMessages", "To restart it, stop and start the panel in Session Settings "
+                                  "\u25B8 Basic Settings.");
+    case TrayHostKind::Cinnamon:
+        return QCoreApplication::translate("VisibilityMessages",
+                                           "To restart it, press Ctrl+Alt+Esc.");
+    case TrayHostKind::Gnome:
+        return QCoreApplication::translate("VisibilityMessages",
+                                           "To restart it, log out and log in again.");
+    case TrayHostKind::XEmbedTray:
+        return QCoreApplication::translate(
+            "VisibilityMessages",
+            "To restart it, quit the program that shows the tray and start it again.");
+    case TrayHostKind::DraggableMenuBar:
+    case TrayHostKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 QString reason(const platform::HiddenVerdict& verdict) {
     // Only NoTray and NoTrayHost append the desktop's remedy through %1. For example, NoTrayHost
     // on Plasma reads "…no panel shows them. Add the “System Tray” widget to a panel."
-    // HiddenByHostSetting inserts the settings place instead.
+    // HiddenByHostSetting inserts the settings place instead, and NotTaken is followed by the
+    // steps that restart the panel, where they are known for the host.
     switch (verdict.cause) {
     case HiddenCause::NoTray:
         return QCoreApplication::translate(
@@ -80,10 +142,15 @@
                    "VisibilityMessages",
                    "The tray's own settings hide this separator. Show it again in %1.")
             .arg(hostSettingPlace(verdict.host));
-    case HiddenCause::NotTaken:
-        return QCoreApplication::translate(
+    case HiddenCause::NotTaken: {
+        const QString advice = QCoreApplication::translate(
             "VisibilityMessages", "The tray did not take this separator. Restarting the panel "
                                   "usually brings it back.");
+        const QString steps = restartSteps(verdict.host);
+        if (steps.isEmpty())
+            return advice;
+        return advice + QStringLiteral(" ") + steps;
+    }
     // NoRoom and None, together with any unlisted cause, leave the switch and share the "do not
     // fit" text below.
     case HiddenCause::NoRoom:
@@ -103,7 +170,8 @@
     if (verdict.host == TrayHostKind::DraggableMenuBar)
         return menuBarMessages();
     // The reason is computed once and placed at the start of both bodies, with a blank line
-    // between it and each ending.
+    // between it and each ending. Any steps for restarting the panel are part of the reason, since
+    // they apply whether or not the panel hides itself.
     const QString why = reason(verdict);
     return {
         QCoreApplication::translate("VisibilityMessages", "Separator Did Not Appear in the Tray"),
